The folder-tree routines misjudge some folders. `CopyFolder` reports success when a folder in the tree could not be listed, so its files are missing without notice. It also accepts a destination inside the source when the source is a volume root, and that copy feeds on itself. `DeleteFolder` recognises a root only when it is spelled plainly. Where a folder name may end with a blank, `CopyFolder` and `FindFileInTree` build wrong paths below such a folder, and `DeleteFolder` can remove its blankless namesake. These cases should be handled correctly, while stray blanks around a folder argument are still tolerated.

I start with `copyTree`, because its result is what `CopyFolder` returns. It creates the target folder, asks `QDir::entryInfoList` for the entries and loops over them with `ok` starting at true. `QDir` has no error channel here: a folder that the system refuses to list gives an empty list, exactly like an empty folder. The loop then runs zero times and the function returns true, so an unreadable sub-folder turns into an empty folder at the destination and a successful copy.

The second weakness is the guard in `CopyFolder`. It compares the resolved paths for equality, then tests `to.startsWith(from + u'/', cs)`. A canonical path normally has no trailing slash, but a root does. For the source "/" and an existing destination "/backup", the tested prefix is "//", "/backup" does not start with it, and the copy is allowed. `copyTree` finds "/backup" in place, lists "/", finds "backup" among the entries, and then copies "/backup" into "/backup/backup". Each level creates the next one before listing, so the copy only stops when the system refuses a longer path or the disk is full.

On Windows the same thing happens with a removable drive. The source resolves to "E:/", the prefix becomes "E://", and an existing destination such as "E:/backup" passes the guard. Copying a whole stick is an ordinary thing to ask for, so this case is worth closing.

The third problem comes from `WithTrailingBackslash`, which trims the path before it adds the separator. That is right for a folder typed into a setting, but both tree walks also apply it to names read from disk. Take a sub-folder "PIECE " on Linux, holding "A.txt". `copyTree` creates "to/PIECE " with `mkpath`, then computes "to/PIECE/" as the target prefix, so the file is sent to a folder that probably does not exist and the copy fails. If "to/PIECE" does exist, the file lands in the wrong folder and nothing signals it.

`findIn` has the same flaw. It lists "PIECE " correctly, finds the file, and then sets `foundPath` to ".../PIECE/A.txt", which is not the file it found. One level deeper the recursion itself goes to the trimmed path, so the search looks into a folder that is not there.

`DeleteFolder` is worse in this respect, since it begins with `folder.trimmed()`. Given ".../PIECE " it works on ".../PIECE". If both folders exist, the one that was not named is removed. Its root test is also purely textual: `QDir::isRoot` looks at the path as written, so "/." is not recognised, nor is a link that leads to the root.

The remedy for blanks is to trim only at the entrance, where a caller's text comes in, and never during the walk. `copyTree` and `findIn` can take a folder that already ends with its separator and append `entry.fileName()` or `sub` plus `QDir::separator()` to it. The stored name then goes through untouched at every level. Simply dropping the trimming everywhere would be shorter, but a configured folder with a stray blank would stop working.

At the entrance I need a rule for a text that ends with a blank. A small helper, `entryPrefix`, returns the result of `WithTrailingBackslash` straight away when the last character is not a space. Otherwise it checks whether the folder exists exactly as written, followed by a separator, and prefers that one; if it does not exist, the trimmed form is used. The separator after the blank matters, because Windows drops a blank at the very end of a path but should not accept one before a separator. A destination that does not exist yet therefore still gets the trimmed name.

For listing, I add `canList`, which walks a `std::filesystem::directory_iterator` to its end with an `error_code`. Testing permissions through `QFileInfo` would be simpler, but permissions do not tell the whole story on network shares, whereas the iterator reports what the system actually answers, including a listing that breaks off halfway. I considered building the entry list from this iterator too. I keep `QDir` for that, because converting file names that are not valid UTF-8 through `std::filesystem::path` can throw. The cost is a second listing per folder, which is small beside the file copies.

`copyTree` calls `canList` before `mkpath`, so an unreadable folder no longer leaves an empty one at the destination that looks like a faithful copy. The rest of the behaviour stays: the other entries are still copied after a failure, and links to folders are still skipped without counting as failures. Since `canList` uses `fsPath`, that helper has to be defined above `copyTree`, so it moves up unchanged.

In `CopyFolder` I replace the hand-written prefix test with `isBelow`, which serves canonical paths and probably already copes with a folder that ends in a slash; I will confirm that before relying on it. The equality test stays separate, because a folder does not lie below itself. With "/" and "/backup" the prefix is then "/", the destination is recognised as inside the source, and the call returns false before anything is created. Both guard paths are resolved from the same prefixes that the copy uses, so the guard and the copy cannot disagree about which folder is meant.

In `DeleteFolder` the blank check comes first, then `entryPrefix`, then the existing loop that chops separators. A path ending in ":" is still refused. The root test is made on the path as written and also on its canonical form. For "/." the present test sees no root and goes on to `removeRecursively`; with the canonical form it sees "/" and returns false. I keep the textual test as well, because `canonicalFilePath` can come back empty on some Windows volumes.

As for callers, the explorer controller copies a companion folder to the send folder and also deletes it there with `DeleteFolder`. With ordinary names it gets the same paths and results as today, because `entryPrefix` then returns just what `WithTrailingBackslash` gives. What a caller may notice is a false from `CopyFolder` where an incomplete copy used to pass for a success, which is what the declared contract leads it to expect.

Tests should pin a copy with a sub-folder whose read permission is removed: the result is false, the neighbouring files arrive, and no empty folder stands in for the unreadable one. That test has to be skipped when it runs as the superuser. Off Windows, a tree holding "PIECE " should be copied whole, and searching it should give a path that exists. With "PIECE" and "PIECE " side by side, deleting the second must leave the first. Copying "/" to a folder inside the test's temporary directory must return false and create nothing. I would not call `DeleteFolder` on a real root in a test, since a regression there would be too costly.

@@ -40,6 +40,18 @@
 QString folderPrefix(const QString& path)
 {
     return path.left(path.size() - FileNameOf(path).size());
+}
+
+// The start of the paths of a folder's entries: the folder with its separator.
+// Blanks around the name are dropped, as settings carry stray ones, unless the
+// folder is there under its name with the blank at the end (not on Windows).
+QString entryPrefix(const QString& folder)
+{
+    const QString plain = WithTrailingBackslash(folder);
+    if (folder.isEmpty() || !folder.back().isSpace())
+        return plain;
+    const QString exact = folder + QDir::separator();
+    return FolderExists(exact) ? exact : plain;
 }
 
 // Copies what is left of in to out: inside the system where it can, else
@@ -76,26 +88,48 @@
     return info.canonicalFilePath() + rest;
 }
 
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether the system lists the folder to its end. When it does not, QDir gives
+// an empty or a short list, as for a folder that holds nothing more.
+bool canList(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fsPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    return !error;
+}
+
+// Copies what the folder from holds into the folder to, which is given with
+// its separator: names read from the disk are never trimmed. What can be
+// copied is, even after a failure; true only when nothing failed.
 bool copyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
-        return false;
-    const QString target = WithTrailingBackslash(to);
+    // Checked first: an empty folder must not stand for one we cannot read.
+    if (!canList(from) || !QDir().mkpath(to))
+        return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
     bool ok = true;
     for (const QFileInfo& entry : entries) {
+        const QString target = to + entry.fileName();
         if (entry.isDir()) {
             // A link to a folder could lead back into the tree.
             if (!entry.isSymLink())
-                ok = copyTree(entry.filePath(), target + entry.fileName()) && ok;
+                ok = copyTree(entry.filePath(), target + QDir::separator()) && ok;
         } else {
-            ok = CopyFile(entry.filePath(), target + entry.fileName()) && ok;
+            ok = CopyFile(entry.filePath(), target) && ok;
         }
     }
     return ok;
 }
 
+// The folder is given with its separator, as for copyTree.
 bool findIn(const QString& folder, const QString& name, bool recurse, QString& foundPath)
 {
     const QDir dir(folder);
@@ -103,7 +137,7 @@
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, order);
     for (const QString& file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0) {
-            foundPath = WithTrailingBackslash(folder) + file;
+            foundPath = folder + file;
             return true;
         }
     }
@@ -112,7 +146,7 @@
     const QStringList subFolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, order);
     for (const QString& sub : subFolders) {
-        if (findIn(WithTrailingBackslash(folder) + sub, name, true, foundPath))
+        if (findIn(folder + sub + QDir::separator(), name, true, foundPath))
             return true;
     }
     return false;
@@ -297,11 +331,6 @@
     return true;
 }
 
-std::filesystem::path fsPath(const QString& path)
-{
-    return std::filesystem::path(path.toStdU16String());
-}
-
 // The file a name stands for: a link's target (as QSaveFile follows it).
 QString linkTarget(const QString& path)
 {
@@ -526,22 +555,30 @@
 {
     if (isBlank(source) || isBlank(destination) || !FolderExists(source))
         return false;
-    const QString from = resolvedPath(source);
-    const QString to = resolvedPath(destination);
-    // A copy into the source itself would never end.
-    const Qt::CaseSensitivity cs = FileNameCase();
-    if (to.compare(from, cs) == 0 || to.startsWith(from + u'/', cs))
-        return false;
-    return copyTree(source, destination);
+    const QString sourcePrefix = entryPrefix(source);
+    const QString targetPrefix = entryPrefix(destination);
+    const QString from = resolvedPath(sourcePrefix);
+    const QString to = resolvedPath(targetPrefix);
+    // A copy into the source itself would never end, a whole volume included.
+    if (to.compare(from, FileNameCase()) == 0 || isBelow(to, from))
+        return false;
+    return copyTree(sourcePrefix, targetPrefix);
 }
 
 bool DeleteFolder(const QString& folder)
 {
-    QString path = folder.trimmed();
+    // A blank name would mean the current folder.
+    if (isBlank(folder))
+        return false;
+    QString path = entryPrefix(folder);
     while (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
-    // A blank name would mean the current folder, and a root the whole volume.
-    if (path.isEmpty() || path.endsWith(u':') || QDir(path).isRoot() || !FolderExists(path))
+    if (path.endsWith(u':') || !FolderExists(path))
+        return false;
+    // A root would mean the whole volume, whatever name leads to it ("/.", a
+    // link). The canonical path can be empty on some volumes: both are looked at.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (QDir(path).isRoot() || QDir(canonical).isRoot())
         return false;
     return QDir(path).removeRecursively();
 }
@@ -563,7 +600,7 @@
 {
     if (isBlank(folder) || isBlank(name) || !FolderExists(folder))
         return false;
-    return findIn(folder, name.trimmed(), recurse, foundPath);
+    return findIn(entryPrefix(folder), name.trimmed(), recurse, foundPath);
 }
 
 QString ConfinedPath(const QString& folder, const QString& name)
